The folder operation tests check too little of what an operation leaves behind. They look mostly at file names, so a copy with a damaged song, or one that loses a sub-folder, a hidden file or a link, still passes. They also never look at the path that the operation hands back. Please make the tests compare whole folders, contents included, and check the reported path for copy, move and rename. Also cover a target that does not exist yet, a file in the way, gaps in the numbering, a numbered rename, and refusals that leave the disk untouched. The program itself stays as it is.

The folder tests call ShellFolderOperation and then ask the disk what happened, which is the right approach. The weak point is how they ask. After the lower-case copy, the only statement about the content of the new folder is that entries of backup/Album(1) equals a list holding song.mp3. That is a list of names one level deep, and it says nothing about the bytes in the file.

A concrete input shows the gap. SetUp writes the text "song" into music/Album/song.mp3. Suppose the copy created backup/Album(1)/song.mp3 with zero bytes. The present check compares the list {"song.mp3"} with {"song.mp3"} and passes. If each file is instead described by its name and content, the damaged copy reads "song.mp3=" while the expected text is "song.mp3=song", and the check fails.

The second gap is the source tree. Album holds a single file, so no test can notice an operation that skips sub-folders, drops empty ones, forgets dot files or follows a symbolic link. The file operations promise to copy a whole folder and to keep links as links, so I want all four kinds of entry in the folder that the tests move around.

The third gap is the Made parameter. ShellFolderOperation can report the full path of the copy, the moved folder or the renamed one, and a caller needs that most when the name was numbered. The present calls pass seven arguments and stop there, so a wrong report would go unnoticed. I pass a QString to the copy with rename-on-collision, to both moves and to the plain rename, and I compare it with the path that the test already knows.

To compare whole folders I add a small helper, tree, next to entries. It walks the folder with QDirIterator, hidden entries included, and yields one text per entry: a folder ends in a slash, a link names its target, and a file carries its content after an equals sign. The list is sorted, because the iterator promises no order. Links are tested before folders and files, since QFileInfo would otherwise answer for whatever the link points to.

I considered extending entries instead, with hidden files and recursion. That would change what the existing comparisons of backup and music mean, and these read well as short lists of visible names. Keeping entries for "which folders are here" and tree for "is this the same folder" leaves both kinds of check readable.

The fixture gets the richer Album and one function, album, which gives its expected description. The function is written out as a literal and not captured from disk, so a mistake in SetUp or in tree shows up too. The order follows from character values: ".order" comes first, then "Extras/", "Scans/" and the scan below it, then "shared.mp3" and "song.mp3". The link points to a file outside Album by its full path, so its target text stays the same wherever the folder goes.

With more in Album, the two checks that expect exactly song.mp3 in backup/Album(1) and other/Album(2) can no longer stand as they are, because Scans and Extras would appear as well. Their replacements are stricter, since they demand the song, its content and everything beside it. The check that the source song still exists after the copy becomes a comparison of the whole source folder, which includes that song.

The refusal loop deserves the same treatment. At present it checks the bool for each case and looks into other once at the end. The copy of music into music/Best Of, however, would leave its debris below music, where that last look never goes. I take the description of the entire temporary folder before the loop and compare it after every case, so a change in the source or in any other place fails with the operation and source named. The final look at other stays.

I also add three refused cases: a move of a missing folder, a move of music into its own sub-folder, and a rename of a missing folder. The present list has only COPY for these situations. No folder can be moved below itself and a missing one cannot be moved at all, so a refusal is the only sensible answer, and failures are promised to leave the source untouched.

Next come the documented target rules. Copy and move put the source into the target when that is an existing folder, and otherwise the target becomes the new folder. Copying music/Album to other/Copy must therefore give other/Copy itself with the content of Album, and not other/Copy/Album. A file named note at the target is an existing entry, so without the rename flag COPY, MOVE and RENAME must all refuse and change nothing. I leave out the numbered name in that file case, because I would have to guess where the number goes for a name with an extension.

Numbering needs one case that the present sequence cannot show. There the taken names run without a gap, so "highest number plus one" and "first free number" give the same results. With Album and Album(2) taken, the first copy must become Album(1) and the second Album(3), while a counter based on the highest number would give Album(3) first. A rename onto the existing folder other with the flag set must likewise give other(1) and leave other empty.

In the recycle test, the text "b" in Album(1) is read, but the first Album is known only by name. If the second delete damaged the first folder, nothing would say so. I add that Album still holds a song with the text "a", and that the second source folder is gone, as is already checked for the first.

I deliberately do not assert what Made holds after a refusal, nor what NotKept receives. The first is not promised anywhere that I know of, and the second probably depends on the file system under the temporary folder. A test of either could fail on a correct program. The remaining expectations follow from the described behaviour of the operation or from checks that are already there, so the program should need no change.

@@ -7,6 +7,7 @@
  * the returned folder and at the dialogs recorded while it was read.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 // An empty list stands for an empty folder and for a missing one alike.
 QStringList entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Everything below the folder, hidden entries included, as sorted texts relative to it: "name/" for
+// a folder, "name -> target" for a link, which is not followed, and "name=content" for a file. Two
+// folders with equal lists hold the same.
+QStringList tree(const QString& folder) {
+  QStringList found;
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    it.next();
+    const QFileInfo info = it.fileInfo();
+    const QString name = root.relativeFilePath(info.filePath());
+    // The link comes first: isDir() answers for what a link points to.
+    if (info.isSymLink())
+      found.append(name + " -> " + info.symLinkTarget());
+    else if (info.isDir())
+      found.append(name + u'/');
+    else
+      found.append(name + u'=' + QString::fromUtf8(readFileBytes(info.filePath())));
+  }
+  found.sort();
+  return found;
 }
 
 class FolderOperation : public ::testing::Test {
@@ -31,10 +56,22 @@
     // Only this call brings music/Album into being; the tests rely on it creating the parent
     // folders.
     writeFile(at("music/Album/song.mp3"), "song");
+    // Beside the song: a sub-folder with a file, an empty one, a hidden file and a link to a file
+    // outside the folder.
+    writeFile(at("music/Album/Scans/front.jpg"), "scan");
+    ASSERT_TRUE(QDir().mkpath(at("music/Album/Extras")));
+    writeFile(at("music/Album/.order"), "1");
+    writeFile(at("shared.mp3"), "shared");
+    ASSERT_TRUE(QFile::link(at("shared.mp3"), at("music/Album/shared.mp3")));
     ASSERT_TRUE(QDir().mkpath(at("backup/Album")));  // a folder of the same name exists already
     ASSERT_TRUE(QDir().mkpath(at("other")));
   }
   QString at(const QString& rel) const { return dir.path() + u'/' + rel; }
+  // What tree() gives for music/Album, and for every whole copy of it.
+  QStringList album() const {
+    return {".order=1",      "Extras/", "Scans/", "Scans/front.jpg=scan", "shared.mp3 -> " + at("shared.mp3"),
+            "song.mp3=song"};
+  }
   QTemporaryDir dir;
 };
 
@@ -47,28 +84,35 @@
 
   // The same copy with rename-on-collision set succeeds under the first free name. The operation
   // word is accepted in lower case too.
-  EXPECT_TRUE(ShellFolderOperation("copy", true, false, false, false, at("music/Album"), at("backup")));
+  QString made;
+  EXPECT_TRUE(ShellFolderOperation("copy", true, false, false, false, at("music/Album"), at("backup"), &made));
+  EXPECT_EQ(made, at("backup/Album(1)"));
   EXPECT_EQ(entries(at("backup")), QStringList({"Album", "Album(1)"}));
-  EXPECT_EQ(entries(at("backup/Album(1)")), QStringList{"song.mp3"});
-  EXPECT_TRUE(QFileInfo::exists(at("music/Album/song.mp3")));
+  EXPECT_EQ(tree(at("backup/Album(1)")), album());
+  EXPECT_EQ(tree(at("music/Album")), album());
 
   // Album and Album(1) are both taken by now, so the number goes up to 2. Unlike the copy, the
   // source has to be gone afterwards.
-  EXPECT_TRUE(ShellFolderOperation("MOVE", true, false, false, false, at("music/Album"), at("backup")));
+  EXPECT_TRUE(ShellFolderOperation("MOVE", true, false, false, false, at("music/Album"), at("backup"), &made));
+  EXPECT_EQ(made, at("backup/Album(2)"));
   EXPECT_EQ(entries(at("backup")), QStringList({"Album", "Album(1)", "Album(2)"}));
   EXPECT_FALSE(QFileInfo::exists(at("music/Album")));
 
   // Without a collision the rename flag is not needed, and the folder keeps its name, suffix
   // included.
-  EXPECT_TRUE(ShellFolderOperation("MOVE", false, false, false, false, at("backup/Album(2)"), at("other")));
-  EXPECT_EQ(entries(at("other/Album(2)")), QStringList{"song.mp3"});
+  EXPECT_TRUE(ShellFolderOperation("MOVE", false, false, false, false, at("backup/Album(2)"), at("other"), &made));
+  EXPECT_EQ(made, at("other/Album(2)"));
+  EXPECT_EQ(tree(at("other/Album(2)")), album());
 }
 
 TEST_F(FolderOperation, RenameAndRefusals) {
   // For RENAME the target is the full new path, whereas COPY and MOVE take the folder to put the
   // source into.
-  EXPECT_TRUE(ShellFolderOperation("RENAME", false, false, false, false, at("music/Album"), at("music/Best Of")));
+  QString made;
+  EXPECT_TRUE(ShellFolderOperation("RENAME", false, false, false, false, at("music/Album"), at("music/Best Of"), &made));
+  EXPECT_EQ(made, at("music/Best Of"));
   EXPECT_EQ(entries(at("music")), QStringList{"Best Of"});
+  EXPECT_EQ(tree(at("music/Best Of")), album());
   // The target exists, so the rename is refused and the source stays whole.
   EXPECT_FALSE(ShellFolderOperation("RENAME", false, false, false, false, at("music/Best Of"), at("other")));
   EXPECT_TRUE(QFileInfo(at("music/Best Of/song.mp3")).isFile());
@@ -81,11 +125,62 @@
       {"FROB", at("music/Best Of"), at("other")},
       {"", at("music/Best Of"), at("other")},
       {"COPY", at("music"), at("music/Best Of")},           // into itself
+      {"MOVE", at("missing"), at("other")},
+      {"MOVE", at("music"), at("music/Best Of")},           // into itself
+      {"RENAME", at("missing"), at("other/New")},
   };
-  for (const Case& c : refused)
+  // The whole temporary folder is compared after each case: the source has to stay as it was, and
+  // a copy into itself would leave its remains below music, not in other.
+  const QStringList before = tree(dir.path());
+  for (const Case& c : refused) {
     EXPECT_FALSE(ShellFolderOperation(c.op, true, false, false, false, c.source, c.target)) << c.op;
+    EXPECT_EQ(tree(dir.path()), before) << c.op << " " << c.source.toStdString();
+  }
   // A refusal must not leave a partly made copy behind in the target.
   EXPECT_EQ(entries(at("other")), QStringList());
+}
+
+TEST_F(FolderOperation, AMissingTargetBecomesTheFolderItself) {
+  // other/Copy does not exist, so it names the copy and is not a folder to put Album into.
+  QString made;
+  EXPECT_TRUE(ShellFolderOperation("COPY", false, false, false, false, at("music/Album"), at("other/Copy"), &made));
+  EXPECT_EQ(made, at("other/Copy"));
+  EXPECT_EQ(tree(at("other/Copy")), album());
+  EXPECT_EQ(tree(at("music/Album")), album());
+
+  EXPECT_TRUE(ShellFolderOperation("MOVE", false, false, false, false, at("other/Copy"), at("backup/Moved"), &made));
+  EXPECT_EQ(made, at("backup/Moved"));
+  EXPECT_EQ(tree(at("backup/Moved")), album());
+  EXPECT_FALSE(QFileInfo::exists(at("other/Copy")));
+
+  // A file at the target is a collision as well: it is neither replaced nor taken for a folder.
+  writeFile(at("other/note"), "note");
+  const QStringList before = tree(dir.path());
+  for (const char* op : {"COPY", "MOVE", "RENAME"}) {
+    EXPECT_FALSE(ShellFolderOperation(op, false, false, false, false, at("music/Album"), at("other/note"))) << op;
+    EXPECT_EQ(tree(dir.path()), before) << op;
+  }
+}
+
+TEST_F(FolderOperation, ACollisionTakesTheFirstFreeNumber) {
+  // Album and Album(2) are taken: the gap is filled first, then the numbers go on after it.
+  ASSERT_TRUE(QDir().mkpath(at("backup/Album(2)")));
+  for (const char* name : {"Album(1)", "Album(3)"}) {
+    const QString expected = at(QString("backup/") + name);
+    QString made;
+    EXPECT_TRUE(ShellFolderOperation("COPY", true, false, false, false, at("music/Album"), at("backup"), &made));
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(tree(expected), album()) << name;
+  }
+  EXPECT_TRUE(tree(at("backup/Album(2)")).isEmpty());
+
+  // A rename is numbered beside the taken name; it does not go into the folder of that name.
+  QString made;
+  EXPECT_TRUE(ShellFolderOperation("RENAME", true, false, false, false, at("music/Album"), at("other"), &made));
+  EXPECT_EQ(made, at("other(1)"));
+  EXPECT_EQ(tree(at("other(1)")), album());
+  EXPECT_TRUE(tree(at("other")).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(at("music/Album")));
 }
 
 TEST(FileHelpers, FileDateAndDriveReadiness) {
@@ -172,6 +267,9 @@
   QFile kept(bin + "/Album(1)/song.mp3");
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), "b");
+  // The first Album still holds its own song, and the second has left its old place too.
+  EXPECT_EQ(tree(bin + "/Album"), QStringList{"song.mp3=a"});
+  EXPECT_FALSE(QFileInfo::exists(sandbox.path() + "/b/Album"));
 }
 
 }  // namespace
